The batching test flattens every batch's materials into one list and scans that list once per material, which hides what it checks: how many instances draw with each material. State those per-material counts directly, and also fail when an instance carries a material other than red or blue.

The test already proves that each batch has as many materials as instances. It then appends every batch's `materials` to a vector called `seen` and runs `std::count` over it twice, once for `red` and once for `blue`. The list itself is never of interest, because only the number of instances per material matters. A reader has to work that out from an iterator-pair `insert` and two iterator-pair counts.

The two counts also leave a small hole. If `seen` held six red entries, three blue ones and a tenth pointing at some other material, `std::count` would still return 6 and 3, and both expectations would pass. Nothing in these lines looks at the size of `seen` or at what else it contains.

I tally into a `std::map<const Material*, int>` while walking the batches, so the container is the answer rather than raw material for it. With six red and three blue instances, the map holds two entries with the values 6 and 3, and the expectations read them by key. In the ten-entry example the map has three entries, so a check that its size is 2 fails. I considered keeping the vector and switching to `std::ranges::count`, but that only shortens the calls: the flattening stays, and the stray material still goes unnoticed. Comparing against a whole expected map would also work, but a failure would then print bare pointer keys, whereas separate expectations name `red` and `blue` in the message.

The order of the checks matters, because `operator[]` inserts a zero for a missing key. The size check therefore comes before the lookups; otherwise a missing blue entry would be created just before the entries are counted. With this order, a missing material fails the size check and then reads as 0 instead of its expected count. The assertion that `materials` and `instances` match in size stays inside the loop, ahead of the tally. `<map>` replaces `<algorithm>` and `<vector>`, which probably serve only this test, though the rest of the file should be checked for other uses.

@@ -7,9 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <memory>
-#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -65,14 +64,17 @@
 
     const RenderFrame& frame = RenderModule::Of(tw.world).frame();
     ASSERT_EQ(frame.batches.size(), 2u);
-    std::vector<const Material*> seen;
+    // How many instances draw with each material, over both batches.
+    std::map<const Material*, int> instancesOf;
     for (const DrawBatch* b : frame.batches) {
         ASSERT_EQ(b->materials.size(), b->instances.size()) << "each instance keeps its own material";
-        seen.insert(seen.end(), b->materials.begin(), b->materials.end());
-    }
+        for (const Material* m : b->materials) ++instancesOf[m];
+    }
+    // Checked before the lookups below, which would add an entry for a missing material.
+    EXPECT_EQ(instancesOf.size(), 2u) << "only red and blue are in the scene";
     // Five red cubes and the red sphere.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), red.get()), 6);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), blue.get()), 3);
+    EXPECT_EQ(instancesOf[red.get()], 6);
+    EXPECT_EQ(instancesOf[blue.get()], 3);
 }
 
 TEST_F(FrameSummaryTest, OnlyEnabledActiveRenderersWithAMeshAndMaterialAreDrawn) {
